When a Telegraf parser module writes more than `max_output` bytes, its output is cut off, but the error from `run_telegraf_module` does not say so. The user sees a JSON reader error, an exit code or a trap that seems to blame the module, while the cause may be the sandbox's own limit. If such a run fails, or its response cannot be read, after the module has written output up to that limit, the error should also state the limit in bytes and that the response may be cut short. Existing error kinds and messages, and what `run_module` returns and throws, must stay the same.

`run_telegraf_module` gets the module's standard output from `run_module` as a plain string and passes it to `parse_raw_response`. If the reader throws, the error becomes a Response error carrying only the reader's message. By then nothing in the function knows whether the output was complete, so a response cut off by the sandbox looks exactly like a response the module wrote badly.

The cut itself is documented behaviour of our WASI. A write that does not fit stores what fits, and once nothing fits, writes fail with ENOSPC. A module that ignores the failed write ends normally and leaves truncated JSON. A module that checks it probably exits with a nonzero code or traps. In those cases the user gets an Exit or a Trap that does not mention `max_output`, even though raising that limit may be the real fix.

The information exists, but it is lost too early. `run_module` sets `state.stdout_capacity` from `config.max_output`, and `state.stdout_bytes` holds what was accepted. That `WasiState` is a local variable of `run_module`, so it is gone as soon as the function returns or throws. `run_telegraf_module` could compare the returned string with `host.config().max_output` for the unreadable response, but when the run throws it has no string to compare.

I therefore want the state to belong to the caller of the run. The body of `run_module` moves into an internal function, `run_in_state`, which fills a `WasiState` passed by reference and returns nothing. `run_module` becomes a thin wrapper that declares a state, runs in it and moves `stdout_bytes` out. `run_telegraf_module` declares its own state and can still look at it after an exception. The store only needs the state to outlive it, and that still holds, because the `Store` is local to `run_in_state` while the state lives in the caller.

For the wording I prefer `add_note` from `core::Error` to a longer message. A note is a separate line under the error, which is what `chain()` prints, while `message()`, `detail()`, `stderr_text()` and the kind keep their values. Appending to the trap text or to the module's error output would mix our words with the runtime's or the module's. A new error kind would need a header change, and it would claim more certainty than we have.

That uncertainty also decides the phrasing. Output of exactly `max_output` bytes is not proof of truncation, since a module may write a bad document that happens to end there. The note therefore says that the output filled its limit and that the response may be cut short. If a document of exactly that size parses, nothing is wrong and no note appears. A Rejected error and the abi check both follow a successful read, so they stay outside the handler and remain as they are.

Here is an example with `max_output` set to 16 and a module that answers `{"abi":1,"telegraf_version":"1.30"}`. The buffer keeps `{"abi":1,"telegr`, which is 16 bytes. If the module then ends normally, the present code throws a Response error with the reader's complaint about the broken string and nothing more. With the new code the same error has the same message, plus the note "the module's output filled its limit of 16 bytes, so its response may be cut short".

As a counterexample, take a module that answers `not json` under the default `max_output` of 33554432 bytes. Only 8 bytes were written, so the condition does not hold and the error is the same as today's, without a note. In that case the module really is at fault, and a remark about the limit would send the user in the wrong direction.

One edge case needs care. The request size check and `resolve_module` run before the state is filled. If either throws, the state still has its initial values: empty output and a capacity of 0. A bare comparison of size against capacity would treat 0 against 0 as full and attach the note to an InvalidRequest or a NotLoaded error. The condition therefore also requires that some output was written. As a consequence, a host configured with `max_output` 0 gets no note, which I accept because such a host cannot receive any response at all.

The handler catches `SandboxError` by non-const reference, adds the note and rethrows with a bare `throw`, so the same object continues upwards. This covers a timeout and exhausted fuel as well as Exit, Trap and Response. That is intended, because a module that keeps retrying a failed write may well run until its deadline. Other exceptions, such as `std::bad_alloc`, pass through untouched. Converting reader errors moves into a small helper, `read_response`, so that the Response error is thrown inside the same `try` block as the run.

I limit the note to the Telegraf run. `run_module` hands its caller raw bytes and does not know whether they are a response, and its callers, the tool runner among them, should get the same results and errors as now. There is a small cost: in a Telegraf run the state, including its copy of the request, now lives until the response has been read. The store, which holds the module's memory, is still destroyed before the reading starts.

Tests should set a small `max_output` and check that a truncated response keeps its kind and message and has exactly one note naming the limit. They should also check that a response of exactly `max_output` bytes parses, that a short unreadable response has no notes, and that an oversized request has none either. A module that fills its output and then exits with a nonzero code should give an Exit error with the note through `run_telegraf_module` and without it through `run_module`. The comments that say `run_module` declares the state and sorts the outcome must change too, because that work now happens in `run_in_state`.

@@ -1,12 +1,14 @@
 /*
  * Runs one module in a fresh store and turns the way its call ended into the module's output or a
- * SandboxError. run_module checks the request size, resolves the prepared module, fills a
- * WasiState with the request, the output capacity and both clocks, then builds a Store over that
- * state with resource limits, an epoch deadline and optional fuel. instantiate_and_start reports
- * the outcome as a Failure holding the runtime's error or trap or a message of its own, and
- * run_module sorts it in a fixed order: success or exit 0, another exit code, interrupt, out of
+ * SandboxError. run_in_state checks the request size, resolves the prepared module, fills its
+ * caller's WasiState with the request, the output capacity and both clocks, then builds a Store
+ * over that state with resource limits, an epoch deadline and optional fuel. instantiate_and_start
+ * reports the outcome as a Failure holding the runtime's error or trap or a message of its own, and
+ * run_in_state sorts it in a fixed order: success or exit 0, another exit code, interrupt, out of
  * fuel, then everything else as a trap. Every path calls release, so the error and trap objects a
- * Failure holds are deleted before returning or throwing.
+ * Failure holds are deleted before returning or throwing. run_module hands out the output left in
+ * the state; run_telegraf_module reads it as a response, and adds a note to an error when the
+ * output had filled its capacity.
  */
 #include "wasm/run.h"
 
@@ -29,7 +31,8 @@
 class Store {
  public:
   // The store is created with the address of `state`, so that WasiState must outlive this object;
-  // run_module declares it before the Store, so it is destroyed after it.
+  // it belongs to the caller of run_in_state, where the Store is a local, so it is destroyed after
+  // the Store.
   Store(wasm_engine_t* engine, WasiState& state) : store_(wasmtime_store_new(engine, &state, nullptr)) {}
   ~Store() { wasmtime_store_delete(store_); }
   // Copying is deleted so the owned store is deleted exactly once, by the destructor.
@@ -144,9 +147,19 @@
   failure = Failure{};
 }
 
-}  // namespace
-
-std::string run_module(WasmHost& host, const ModuleRef& module, std::string_view request, const UnixTime& wall_clock) {
+// Adds a note to the error of a run whose output filled its capacity. Output of exactly that size
+// may still be whole, so the note says only that the response may be cut short. A run that failed
+// before its state was filled has no output and capacity 0; it gets no note.
+void note_full_output(SandboxError& error, const WasiState& state) {
+  if (state.stdout_bytes.empty() || state.stdout_bytes.size() < state.stdout_capacity) return;
+  error.add_note(fmt::format("the module's output filled its limit of {} bytes, so its response may be cut short",
+                             state.stdout_capacity));
+}
+
+// Runs the module over a freshly made `state`, which holds what the module wrote both when this
+// returns (success) and when it throws.
+void run_in_state(WasmHost& host, const ModuleRef& module, std::string_view request, const UnixTime& wall_clock,
+                  WasiState& state) {
   const WasmHostConfig& config = host.config();
   // This check comes before resolve_module, so an oversized request fails even for bytes that are
   // not a module. A request of exactly max_request bytes passes.
@@ -155,7 +168,7 @@
   }
   const std::shared_ptr<const PreparedModule> prepared = resolve_module(host, module);
 
-  WasiState state;
+  // Filled only now: an error thrown above leaves the state without output and with capacity 0.
   state.stdin_bytes.assign(request);
   state.stdout_capacity = config.max_output;
   // unix_nanos saturates, so a far-future wall clock gives the largest 64-bit value instead of
@@ -185,7 +198,7 @@
   // no value never equals 0, so a run without proc_exit goes on to the checks below.
   if (!failure.failed() || state.exit_code == 0) {
     release(failure);
-    return std::move(state.stdout_bytes);
+    return;
   }
   // The error output is decoded once here because both the Exit and the Trap errors carry it.
   std::string error_output = core::utf8_lossy(state.stderr_bytes);
@@ -212,16 +225,36 @@
   throw SandboxError::trap(std::move(message), std::move(error_output));
 }
 
-// Parse errors become Response errors. The `error` field is checked before `abi`, so a module that
-// answers with abi 2 and an error is Rejected rather than flagged for its abi.
+// Parse errors become Response errors.
+RawResponse read_response(std::string_view output) {
+  try {
+    return parse_raw_response(output);
+  } catch (const core::Error& error) {
+    throw SandboxError::response(error.message());
+  }
+}
+
+}  // namespace
+
+std::string run_module(WasmHost& host, const ModuleRef& module, std::string_view request, const UnixTime& wall_clock) {
+  WasiState state;
+  run_in_state(host, module, request, wall_clock, state);
+  return std::move(state.stdout_bytes);
+}
+
+// The `error` field is checked before `abi`, so a module that answers with abi 2 and an error is
+// Rejected rather than flagged for its abi. Both checks follow a response that was read whole, so
+// their errors get no note about the output's capacity.
 RawResponse run_telegraf_module(WasmHost& host, const ModuleRef& module, std::string_view request,
                                 const UnixTime& wall_clock) {
-  const std::string output = run_module(host, module, request, wall_clock);
+  WasiState state;
   RawResponse response;
   try {
-    response = parse_raw_response(output);
-  } catch (const core::Error& error) {
-    throw SandboxError::response(error.message());
+    run_in_state(host, module, request, wall_clock, state);
+    response = read_response(state.stdout_bytes);
+  } catch (SandboxError& error) {
+    note_full_output(error, state);
+    throw;
   }
   if (response.error) throw SandboxError::rejected(*response.error);
   if (response.abi != 1) throw SandboxError::response(fmt::format("module answered with abi {}", response.abi));
